Plot lines should treat values that are not finite as missing data. Today a NaN or infinite value goes into the decimated line and its value extremes like any reading, although it cannot be drawn. Leave such values out and break the line there.

The loop in `decimate` passes a point to `walk.visit` after looking only at its position in the series and its x. Nothing checks y. A NaN or infinite value therefore becomes part of a run, and it probably also reaches the `low` and `high` of the result. An infinite `high` gives no usable scale, and comparisons with NaN are false, so a NaN that is taken as an extreme first would probably stay there. The series already breaks wherever the table has no value, and a value that cannot be drawn deserves the same treatment.

I put the check in the loop, not in `Walk`, because the loop already decides `continuesLine` and where to stop. It has to come after the `nextStart` step, so that `segment` still advances when the skipped point is the first of its segment. Leaving the point out is not enough, since the next one would still be flagged as continuing and the line would bridge the gap. So `continuesLine` also requires a finite y at `k - 1`. That index is safe because `continuesLine` is true only when `k > start`. I use `std::isfinite` instead of `std::isnan` because infinity does the same harm, and this needs `<cmath>`.

Take one segment with the points (1000, 20), (2000, NaN) and (3000, 22), and a range of 1000 to 3000. Today all three are visited, the last two as continuing. With the check, only 20 and 22 are visited, both with `continuesLine` false, so they form two runs when each has its own pixel column. A gap inside one column should still merge, as other breaks do there.

The right edge needs care. With `last` at 2500 and the points (2000, 22) and (3000, infinity), the infinite point is visited today as the neighbour past the range. It should now end the walk unvisited, because no line runs on to the edge. A test should pin down both examples, a NaN just before `first`, and a NaN that starts a segment. Series with only finite values get the same visits as before.

@@ -1,8 +1,9 @@
 /*
  * Reduces one series to what a given number of pixel columns can show. `decimate` uses a binary
  * search to skip to the first point at or after `first`. It steps back one point when the line
- * runs into the range, then feeds points in order to a Walk, flagging whether each continues the
- * previous point's segment. Walk maps x to a column and gathers consecutive points of one column
+ * runs into the range, then feeds the points with finite values in order to a Walk, flagging whether
+ * each continues the previous point's segment. A value that is not finite breaks the line like
+ * missing data. Walk maps x to a column and gathers consecutive points of one column
  * in a Column. It flushes that Column into the current run, or into a new one when the Column's
  * first point starts a segment. Walk also tracks the lowest and highest y among points inside
  * first..last.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -171,6 +173,17 @@
             continuesLine = false;
         }
         const QPointF& point = points[k];
+        // NaN and infinity cannot be drawn and would spoil the extremes, so they count as missing
+        // data. Past the range there is then no line left that runs on to the edge.
+        if (!std::isfinite(point.y())) {
+            if (point.x() > last)
+                break;
+            continue;
+        }
+        // The line does not bridge a point that was left out. Here continuesLine implies k > start,
+        // so there is a point before k.
+        if (continuesLine && !std::isfinite(points[k - 1].y()))
+            continuesLine = false;
         // One point past the range where the line runs on to the edge; no further.
         if (point.x() > last && !continuesLine)
             break;
